A message arriving over the local socket is looked at only after its sender disconnects. Until then the receiver buffers up to 4 MiB, even when the first few bytes already rule out both a file list and a request, and then it decodes the whole buffer in one go on the receiving thread. The receiver should decode bytes as they arrive and drop a peer as soon as its bytes can no longer form a message, even if that peer is still writing. Which complete messages are accepted, and calling back only after the sender disconnects, must stay the same.

The receiving side does almost nothing while a peer is sending. The `readyRead` handler only compares `bytesAvailable()` with `kMaxFileListBytes`, and everything else happens in the `disconnected` handler. That handler calls `readAll()`, passes the buffer to `DecodeFileList`, and passes the same buffer to `DecodeRequest` if the first attempt fails. The content of a message therefore has no influence on how its peer is treated until the peer is gone.

This costs something in two ways. The first is that a hopeless message is kept in full. A peer whose second name lacks its leading '/' can never produce a list, and because its first byte is '/' it can never produce a request either. It still stays connected with all its bytes buffered until it disconnects, exceeds the limit, or runs into the receiver's patience of a few seconds.

The second cost is the burst of work at the end. `DecodeFileList` copies the message with `chopped(1).toByteArray()`, splits that copy into one `QByteArray` per name, and then converts each name to a `QString`. For a message near the limit of 4 MiB, the original buffer, the separate names and the growing `QStringList` exist side by side for a moment. All of it runs inside one slot call, on the thread that probably also serves the user interface.

The format makes incremental decoding easy. The first byte settles the kind, since every name in a list begins with '/' and a request may not. After that, a list is a run of names that each end with a zero byte, and a request is a single word with one terminator. The only state that has to survive between two pieces is the unfinished name or word, the paths decoded so far, the number of bytes taken and a few flags.

I put that state into a small class, `MessageReader`, with one function that takes bytes and two that give the result. `Take` returns false once nothing that follows could complete a message, and `Files` and `Word` return the decoded value or `nullopt`. Each peer gets its own reader, held by a `std::shared_ptr` that the `readyRead` and `disconnected` handlers both capture. The reader then lives as long as the handlers need it, and `FileListReceiver` needs no new member.

A smaller alternative is to keep the buffer and only peek at its first bytes in `readyRead`. That would catch few bad messages, would leave the burst at the end as it is, and would state the format rules a second time. Two sets of rules can drift apart. For the same reason `DecodeFileList` and `DecodeRequest` should not keep their own parsing next to the reader. Both become a single `Take` of the whole message followed by `Files` or `Word`, so the tests and the fuzz target that call them exercise the same code that the socket uses.

The accepted set has to stay exactly as it is. For a list, the present checks demand a message that is not empty, is no longer than `kMaxFileListBytes`, ends with a zero byte and has '/' at the start of each name. In the reader, an empty message never sets `isList_`, so `Files` returns `nullopt`. The total in `size_` is compared with the same limit using the same `>`. An unfinished name left in `part_` means that the final terminator is missing, and `Files` refuses that too.

For a request, the present bounds are a message of at least 2 and at most `kMaxRequestBytes + 1` bytes, terminator included. That is a word of 1 to 64 bytes. `TakeWord` removes the terminator first and then compares the length of the word with `kMaxRequestBytes`, which is the same bound expressed without the extra byte. A lone zero byte leaves `part_` empty and is refused, as the lower bound of 2 does today. A zero byte in the middle of a piece fails `IsRequestByte`, and any byte in a later piece is refused because `ended_` is already set.

Take the message "/a\0b.png\0" as an example. Today it waits in the buffer until the peer disconnects, then splits into "/a" and "b.png", fails the '/' check as a list, and fails as a request because it starts with '/'. With the reader, "/a" is decoded, the next name starts with 'b', and `Take` returns false in the `readyRead` call that delivers that byte. The handler then calls `ignore()` without waiting for the rest.

The other important case is a valid list that is cut at an awkward point. Suppose that "/home/a.p" arrives first and "ng\0/b\0" second. Today the buffer joins them before anything is decoded, and the result is "/home/a.png" and "/b". In the reader, the first piece stays in `part_`, the second completes it up to the zero byte, and "/b" follows as a whole name, so the result is the same. Conversion by `QFile::decodeName` has to wait for the terminator, because a piece can end in the middle of a multi-byte character.

The callbacks must not move forward to the moment when a message looks complete. A list that ends with a zero byte may simply be a list whose next name has not arrived yet, and only the disconnect tells the two apart. `onFiles_` and `onRequest_` therefore stay in the `disconnected` handler. That handler also has to read once more before it asks for the result, because the last bytes may not have been announced by `readyRead`. `Take` accepts an empty piece without changing its state, so this extra read is harmless when nothing is left.

One difference can be noticed from outside. A sender whose message is malformed may find the connection closed while it is still writing, where today it could write up to the size limit first. For `SendFileList` this matters only if it is given paths that are not absolute, or a list over the limit, which the receiver cuts off already. The application discards the results of both send functions, so nothing there depends on it. The bytes on the wire do not change, so copies with and without this behaviour still understand each other.

The existing checks on the decode functions already cover much of the accepted set, since both now go through the reader. What is worth adding is a test that writes a valid list to the socket in two pieces, split inside a name, and expects one call with the joined paths. A second one should send "/a\0b" without closing and expect the receiver to close the connection without any callback. A word of 64 bytes with its terminator should be accepted and one of 65 bytes refused, which pins down the bound that is now expressed differently.

The opening comment says that the receiver reads nothing until the peer disconnects and then tries the whole buffer as one kind and then the other. That stops being true, so it has to describe decoding on arrival, the early drop and the reason why the callbacks still wait. Its closing statement that no message decodes as both kinds remains correct, and the choice by the first byte now rests on it directly.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and carries both kinds of message over a local socket. The receiver drops peers
- * that belong to another user and reads nothing until the peer disconnects. Only then is the whole
- * buffer tried, first as a file list and then as a request. The sender connects, checks its peer
+ * that belong to another user and decodes what the others send as it arrives. A peer is dropped as
+ * soon as its bytes can no longer become a message; otherwise the callbacks wait for it to
+ * disconnect, because only then is the message complete. The sender connects, checks its peer
  * the same way, writes and closes, and retries within its patience while no server answers. Every
  * name in a list begins with '/' and a request may not, so no message decodes as both.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -42,6 +44,84 @@
     return c > ' ' && c < '\x7f';
 }
 
+// Decodes one message from its bytes, taken in pieces of any size. The first byte settles the kind:
+// '/' begins a file list, any other byte a request.
+class MessageReader {
+public:
+    // False once no further bytes could complete a message; it then stays false.
+    bool Take(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty() || !valid_)
+            return valid_;
+        if (size_ == 0)
+            isList_ = bytes.startsWith('/');
+        size_ += bytes.size();
+        valid_ = isList_ ? TakeNames(bytes) : TakeWord(bytes);
+        return valid_;
+    }
+
+    // The paths, if the bytes taken so far are a whole file list. A name still in part_ has not
+    // been ended by its zero byte.
+    std::optional<QStringList> Files() const
+    {
+        if (!valid_ || !isList_ || !part_.isEmpty())
+            return std::nullopt;
+        return paths_;
+    }
+
+    // The word, if the bytes taken so far are a whole request.
+    std::optional<std::string> Word() const
+    {
+        if (!valid_ || !ended_)
+            return std::nullopt;
+        return part_.toStdString();
+    }
+
+private:
+    bool TakeNames(QByteArrayView bytes)
+    {
+        if (size_ > kMaxFileListBytes)
+            return false;
+        while (!bytes.isEmpty()) {
+            // With part_ empty a new name begins here; a second zero byte in a row fails as well.
+            if (part_.isEmpty() && !bytes.startsWith('/'))
+                return false;
+            const qsizetype end = bytes.indexOf('\0');
+            if (end < 0) {
+                part_.append(bytes);
+                return true;
+            }
+            part_.append(bytes.first(end));
+            paths_ << QFile::decodeName(part_);
+            part_.clear();
+            bytes = bytes.sliced(end + 1);
+        }
+        return true;
+    }
+
+    bool TakeWord(QByteArrayView bytes)
+    {
+        // Nothing may follow the terminator.
+        if (ended_)
+            return false;
+        if (bytes.endsWith('\0')) {
+            ended_ = true;
+            bytes = bytes.chopped(1);
+        }
+        if (part_.size() + bytes.size() > kMaxRequestBytes)
+            return false;
+        part_.append(bytes);
+        return !part_.isEmpty() && std::all_of(bytes.begin(), bytes.end(), IsRequestByte);
+    }
+
+    QStringList paths_;
+    QByteArray part_;  // the unfinished name of a list, or the word of a request
+    qsizetype size_ = 0;
+    bool valid_ = true;
+    bool isList_ = false;
+    bool ended_ = false;  // a request's terminator has been taken
+};
+
 int MillisecondsUntil(Clock::time_point deadline)
 {
     // Clamped at 0 so that a deadline already past gives no wait, rather than a negative one that
@@ -62,17 +142,9 @@
 
 std::optional<QStringList> DecodeFileList(QByteArrayView message)
 {
-    if (message.isEmpty() || message.size() > kMaxFileListBytes || !message.endsWith('\0'))
-        return std::nullopt;
-    QStringList paths;
-    // chopped(1) drops the last terminator, so "/a\0/b\0" splits into "/a" and "/b"; two zero
-    // bytes in a row give an empty name, which fails the '/' check.
-    for (const QByteArray& name : message.chopped(1).toByteArray().split('\0')) {
-        if (!name.startsWith('/'))
-            return std::nullopt;
-        paths << QFile::decodeName(name);
-    }
-    return paths;
+    MessageReader reader;
+    static_cast<void>(reader.Take(message));
+    return reader.Files();
 }
 
 QByteArray EncodeRequest(std::string_view word)
@@ -82,14 +154,9 @@
 
 std::optional<std::string> DecodeRequest(QByteArrayView message)
 {
-    // At least one byte of word plus the terminator; e.g. "scan\0" is 5 bytes, and the limit is
-    // 65.
-    if (message.size() < 2 || message.size() > kMaxRequestBytes + 1 || !message.endsWith('\0'))
-        return std::nullopt;
-    const QByteArrayView word = message.chopped(1);
-    if (word.startsWith('/') || !std::all_of(word.begin(), word.end(), IsRequestByte))
-        return std::nullopt;
-    return word.toByteArray().toStdString();
+    MessageReader reader;
+    static_cast<void>(reader.Take(message));
+    return reader.Word();
 }
 
 FileListReceiver::FileListReceiver(const std::string& socketPath, std::function<void(const QStringList&)> onFiles,
@@ -119,16 +186,20 @@
             ignore();
             continue;
         }
-        connect(peer, &QLocalSocket::readyRead, this, [peer, ignore] {
-            // A peer still sending past the limit is cut off before its buffer grows any further.
-            if (peer->bytesAvailable() > kMaxFileListBytes)
+        // Shared by the two handlers below, and gone with them.
+        const auto reader = std::make_shared<MessageReader>();
+        connect(peer, &QLocalSocket::readyRead, this, [peer, ignore, reader] {
+            // A peer whose bytes can no longer become a message, or that sends past the limit, is
+            // cut off without waiting for the rest.
+            if (!reader->Take(peer->readAll()))
                 ignore();
         });
-        connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
-            const QByteArray message = peer->readAll();
-            if (const std::optional<QStringList> paths = DecodeFileList(message))
+        connect(peer, &QLocalSocket::disconnected, this, [this, peer, reader] {
+            // The last bytes may not have been announced by readyRead.
+            static_cast<void>(reader->Take(peer->readAll()));
+            if (const std::optional<QStringList> paths = reader->Files())
                 onFiles_(*paths);
-            else if (const std::optional<std::string> word = DecodeRequest(message))
+            else if (const std::optional<std::string> word = reader->Word())
                 onRequest_(*word);
             peer->deleteLater();
         });
